The tests for connections the server ended cover held leases, a held database object, idle connections and units that begin afterwards. They say nothing about a unit of work that has already written a row when its connection goes. That case matters most for stored data, because half a unit must not survive.

Please cover it for a terminated backend and for a server restart: the unit's next statement fails, nothing of the unit is stored, and the next unit commits. Also cover a database object used inside such a unit, which should carry on with its own connection afterwards.

The opening comment of this file promises that the statement that meets the end fails, that the next use connects again, and that a unit of work starts at once. The last promise is about beginnings. `expectUnitCommits` opens a `UnitOfWork`, does one insert and expects `commit()` to return true, so it describes a unit that starts after the loss. It does not describe a unit that has already written something when the loss comes.

That second situation is the more delicate one. A lease that loses its backend between two statements can connect again without harm, because its earlier statements stand by themselves. A unit cannot: its earlier insert lives in a transaction that dies with the backend. If the platform connected again and quietly ran the second insert, half of the unit could end up stored.

What I can safely expect follows from PostgreSQL and from the promise in the comment. The server rolls back an open transaction when its backend ends, so the first insert is gone. The statement that meets the end fails, so the second insert is not stored either. After the unit has gone without a commit, a new unit should commit its own row, and that row should be the only one in `state`.

The first obstacle is small. `scalar` and `backend` take a `Lease&`, while a unit gives out its connection through `connection()`, and `CDatabase::connection()` returns a `plat::db::Connection&`. To learn the pid of the unit's backend I need the same two helpers on those connections. `scalar` only uses its argument to construct a `Statement`, so a template over the source type does the job, and calls that pass a lease keep their meaning. A separate overload would repeat the whole body for no gain.

The scenario itself is the same however the connection ends, so I put it in one helper, `expectUnitLost`, which takes the way of ending as a callable. The helper inserts 'Lost', reads the count inside the unit, hands over the pid, and then tries to insert 'Lost too'. One test passes a callable that terminates that pid from a second connection, and the other passes one that restarts the server and ignores the pid. This needs `<functional>` for `std::function`.

Reading the count inside the unit is worth its line. It must give "1" before the connection ends, otherwise the later check that nothing was stored would also pass if the first insert had never run. The second insert has the same form as the first, so its failure can only sensibly come from the lost connection.

With concrete values, the terminated case runs like this. Inside the unit the count is "1", and `pg_terminate_backend` answers "1" once the backend is gone. The insert of 'Lost too' returns false, and then `expectUnitCommits` stores 'Utah'. The final count is "1" and the name read back is "Utah". If either lost row had survived, the count would be at least "2". Today `expectUnitCommits` inserts 'Utah' and commits with no loss in between, so such a fault would pass unnoticed there.

The order of checkouts matters. I take the second lease before the unit opens, so it has a connection of its own and I do not rely on what the pool does with a checkout while a unit is open on the same database. I keep that lease to the end of the test and read the result through it, since nobody terminates it. In the restart case every connection ends, so there I check out a new lease after the next unit has committed.

The database object deserves its own test, because it changes connection during a unit: while a unit is open on the same database, its statements run on the unit's connection. I note the pid of its own backend first and check that the pid seen inside the unit differs. After the unit's backend is terminated, `ExecuteSQL` must throw `CDBException`. Once the unit is closed, the object should be back on the backend it had at the start, and its insert of 'Utah' should succeed at once, without the one failure that a held connection pays when its own backend dies.

For the restart I use a test of its own instead of opening a unit in the existing one. That existing test is about an idle connection that a new unit meets first, and an extra open unit would probably take that idle connection and change what the test proves. The cost is one more throw-away cluster, which I accept for a clear separation. The new database there is called "midway", so its connect string differs from the one used by the other restart test.

There are two things I deliberately do not assert. One is the SQLSTATE of the statement that fails inside the unit: the driver may handle errors differently within a transaction, and that would have to be checked before pinning it. The other is what `commit()` does after the loss, whether it answers false or throws. The helper lets the unit end without calling it. Neither is needed to show that no row of the unit survives.

Fatal failures need some care, because an `ASSERT` in a helper or a lambda only leaves that function. `expectUnitLost` therefore checks `HasFatalFailure()` after calling `end`, and both tests that use it check again before going on. Without that, a restart that did not work would be followed by misleading failures about rows. Finally, the opening comment gains a sentence about the unit that loses its connection midway, so that it still describes the whole file.

@@ -2,12 +2,14 @@
 // connection, and the whole server restarted (a throw-away cluster of the
 // test's own). The statement that meets the end fails; the next use connects
 // again, also for a connection a lease or database object holds, and a unit
-// of work starts at once.
+// of work starts at once. A unit that loses its connection midway stores
+// nothing, and the next one commits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "kdb/postgres.h"
@@ -20,14 +22,19 @@
 
 namespace {
 
-std::string scalar(Lease& lease, const std::string& sql) {
-    Statement st(lease);
+// On a lease, or on the connection a unit of work or a database object gives.
+template <class Source>
+std::string scalar(Source& source, const std::string& sql) {
+    Statement st(source);
     std::string text;
     if (!st.execute(sql) || !st.fetch() || !st.text(1, text)) return "failed: " + st.error().sqlState;
     return text;
 }
 
-std::string backend(Lease& lease) { return scalar(lease, "select pg_backend_pid()"); }
+template <class Source>
+std::string backend(Source& source) {
+    return scalar(source, "select pg_backend_pid()");
+}
 
 // From a second connection, waiting until the backend is gone.
 void terminate(Lease& second, const std::string& pid) {
@@ -42,6 +49,19 @@
     UnitOfWork unit(connectStr);
     unit.connection().execute(std::string("insert into state (name) values ('") + name + "')");
     EXPECT_TRUE(unit.commit());
+}
+
+// A unit of work on an empty table whose connection `end` closes after the
+// first insert (it is given the unit's backend): the next statement fails, and
+// the unit goes without a commit.
+void expectUnitLost(const std::string& connectStr, const std::function<void(const std::string&)>& end) {
+    UnitOfWork unit(connectStr);
+    unit.connection().execute(std::string("insert into state (name) values ('Lost')"));
+    ASSERT_EQ(scalar(unit.connection(), "select count(*) from state"), "1");
+    end(backend(unit.connection()));
+    if (::testing::Test::HasFatalFailure()) return;
+    Statement meets(unit.connection());
+    EXPECT_FALSE(meets.execute("insert into state (name) values ('Lost too')"));
 }
 
 class LostConnections : public ::testing::Test {
@@ -158,6 +178,36 @@
     EXPECT_EQ(db.count("state"), 1);
 }
 
+TEST_F(LostConnections, AUnitWhoseBackendWasTerminatedMidwayStoresNothingAndTheNextOneCommits) {
+    TestDatabase db = TestDatabase::fresh(kdb::Dialect::PostgreSQL);
+    Lease second = Pool::checkout(db.connectStr());
+    expectUnitLost(db.connectStr(), [&](const std::string& pid) { terminate(second, pid); });
+    if (HasFatalFailure()) return;
+    expectUnitCommits(db.connectStr(), "Utah");
+    EXPECT_EQ(scalar(second, "select count(*) from state"), "1");
+    EXPECT_EQ(scalar(second, "select name from state"), "Utah");
+}
+
+TEST_F(LostConnections, ADatabaseObjectInAUnitThatLostItsBackendGoesOnAfterwardsOnItsOwnConnection) {
+    TestDatabase db = TestDatabase::fresh(kdb::Dialect::PostgreSQL);
+    CDatabase database;
+    ASSERT_TRUE(database.OpenEx(db.connectStr().c_str()));
+    const std::string own = backend(database.connection());
+    Lease second = Pool::checkout(db.connectStr());
+    {
+        UnitOfWork unit(db.connectStr());
+        database.ExecuteSQL("insert into state (name) values ('Lost')");
+        const std::string pid = backend(database.connection());
+        ASSERT_NE(pid, own);  // the unit's
+        terminate(second, pid);
+        EXPECT_THROW(database.ExecuteSQL("insert into state (name) values ('Lost too')"), CDBException);
+    }
+    EXPECT_EQ(backend(database.connection()), own);
+    database.ExecuteSQL("insert into state (name) values ('Utah')");
+    EXPECT_EQ(scalar(second, "select count(*) from state"), "1");
+    EXPECT_EQ(scalar(second, "select name from state"), "Utah");
+}
+
 TEST_F(LostConnections, AfterTheServerRestartsAUnitStartsAtOnceAndAHeldConnectionAfterOneFailure) {
     OwnCluster cluster;
     ASSERT_TRUE(cluster.running()) << "scripts/pg-cluster could not start a cluster";
@@ -183,3 +233,17 @@
     EXPECT_TRUE(connectionError(meets.error().sqlState)) << meets.error().sqlState << " " << meets.error().message;
     EXPECT_EQ(scalar(held, "select count(*) from state"), "1");
 }
+
+TEST_F(LostConnections, AUnitOpenWhileTheServerRestartsStoresNothingAndTheNextOneCommits) {
+    OwnCluster cluster;
+    ASSERT_TRUE(cluster.running()) << "scripts/pg-cluster could not start a cluster";
+    std::string error;
+    ASSERT_TRUE(kdb::createFreshPostgres(cluster.server(), "midway", &error)) << error;
+    const std::string cs = cluster.connectStr("midway");
+    expectUnitLost(cs, [&](const std::string&) { ASSERT_TRUE(cluster.restart()); });
+    if (HasFatalFailure()) return;
+    expectUnitCommits(cs, "Utah");
+    Lease after = Pool::checkout(cs);
+    EXPECT_EQ(scalar(after, "select count(*) from state"), "1");
+    EXPECT_EQ(scalar(after, "select name from state"), "Utah");
+}
